The scale benchmark states its aims only in its opening comment: the share of devices found, no kernel drops, at most 64 KiB of heap per device. The program holds no row against them and exits with 0 even when rows fall short, so a regression goes unnoticed unless someone compares the columns by hand. Each measured row should show how many aims it missed and what percentage of devices it found. Missed aims should be listed on stderr at the end, with exit status 2. The loss aim without repetitions should also make sense for all routes together.

The opening comment gives this benchmark precise targets: every device in every Burst and Network run, no kernel drop, at most 64 KiB per device, and two percentage ranges under loss. No code acts on them. `RunRows` gathers the runs, passes them to `Report` and returns, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. The aims are therefore a note to the reader, and a script that runs the program learns nothing from its exit status.

That is a poor fit for a benchmark whose main result is whether devices go missing. A slower time is a matter of degree, but a lost device in a Burst row is a plain failure. The registrations produce many rows across several routes, device counts and retry settings, so a single bad value is easy to overlook in the table. I want the program to do the comparison that the comment asks of the reader.

I do the comparison in a new function, `Judge`, which `RunRows` calls right after `Report` with the same `vecRuns`. `Report` stays purely descriptive. `Judge` needs sums over the runs and the highest heap per device, so it walks the runs once itself. I could read the figures back out of `state.counters` instead, but looking them up by string would silently create a counter if a name were mistyped, and the totals I need are simple to form from the runs.

The share of devices found has to be judged per row, because the three kinds of row aim at different things. I describe it as a range in percent, `SFoundAim`, and the registration passes the right one. Burst and Network rows get `kEveryDevice`, which is 100 to 100. Because the search stops as soon as it has enough devices, a run does not report more than it asked for, so a total of 100 percent over the row means that every run found every device.

Under loss I judge the row's runs together rather than each run alone. The rule drops one reply in ten at random, and the shipped two repetitions give three probes. If one reply is enough to find a device, which is probably so, about one device in 1,000 is still missed per run on average. A single run with six or more misses would fall below 99.5 percent, and that happens by chance roughly six times in ten thousand runs. Over ten runs the average is ten misses out of 10,000, far from the 50 that the aim allows, so a miss there says something about the search and not about the dice.

The range without repetitions needs a correction before the program can enforce it. The comment asks for 85 to 95 percent, and the upper bound is useful for a single route, since finding more than that suggests the rule dropped too little. A row that searches by several routes at once is different: a device is lost only when every route loses its reply. With four routes and one loss in ten on each, that is about one device in 10,000, so such a row should find nearly everything. Taken literally, the comment would call this good result a failure.

`LossAim` therefore gives the 95 percent bound only to a route with one path and lets several routes together go up to 100. The lower bound of 85 stays for both. I decide this from `route.m_vecPaths.size()` rather than from the name of the combined route, because the number of paths is the actual reason. The opening comment has to say the same, so I rewrite the paragraph on the aims.

The comment leaves open whether the kernel drop and heap aims also cover the Loss rows. I apply them to every row. A datagram dropped at the searcher's sockets would distort a loss measurement just as much as a burst, and replies discarded by the nftables rule on their way in should not reach those sockets, so they should not appear in the sockets' drop counters. The heap limit is compared with the run that holds the most per device found. A run that found nothing is left out of that figure, which avoids a division by zero, and in a Burst or Network row it fails the aim for devices found anyway.

Take a Burst row with 1,000 devices where nine runs find all of them and one finds 999. Today the table shows the shortfall in its counters and the program exits with 0. With the new code the total is 9,999 of 10,000, `found_percent` is 99.99 and `aims_missed` is 1. At the end stderr carries a line with the row's name and "found 99.99 % of the devices, aim 100.0 to 100.0 %", and the exit status is 2.

For the bounds themselves, take a Loss row with the two repetitions whose ten runs find 9,950 of 10,000 devices. That comes to exactly 99.5 percent, which `dPercent < aim.m_dLeast` does not count as a miss, in keeping with "at least". With 9,949 it is 99.49 and a miss. I multiply by 100 before dividing, so no rounding of an intermediate fraction can push the boundary case to the wrong side.

The messages have to name their row, and the function that runs a row does not receive its name today. I prefer not to depend on a name accessor of `benchmark::State`, because I would first have to check that the library version in use offers one. A small `RowName` builds the text instead, and both the registration and the row's lambda use it. The names come out as before, for example "Network/" followed by the route and "/1000", so existing filters keep matching.

The list of misses goes to stderr because stdout can carry the library's JSON output, and extra lines there would break a parser. The two new counters do appear in the ordinary output, where a tool can read them per row. I use exit status 2 because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a wrong command line from a missed aim.

A row that is skipped, because the namespace is missing or the loss rule could not be set up, returns before it is judged. It keeps its error message in the table and does not affect the exit status, since there is no measurement to compare. To keep a partly skipped session from looking complete, the closing line says how many rows were held against the aims. When no row was judged, as when the tests are only listed, nothing extra is printed.

What deserves a check is the boundary behaviour: 99.5 percent with repetitions passes and 99.49 does not, a single route at 95 percent without repetitions passes and at 95.1 does not, and several routes at 99.99 pass. A heap of exactly 65,536 bytes per device is within the aim and one byte more is not, while a single kernel drop is a miss. It is also worth confirming in the loopback namespace that a filtered run judges only the rows it ran, and that stdout is still valid JSON when that format is chosen.

@@ -17,8 +17,11 @@
 //   Network/<route>/1000        each reply delayed by up to 20 ms, the order shuffled per probe
 //   Loss/<route>/<retries>      1,000 devices, nftables dropping 10 % of the replies at random;
 //                               the shipped two repetitions, and none
-// The aims: every device in every Burst and Network run, no kernel drop, at most 64 KiB per
-// device; under loss at least 99.5 % with the repetitions and 85-95 % without.
+// The aims: every device in every Burst and Network run; under loss, over a row's runs together,
+// at least 99.5 % of the devices with the repetitions and 85-95 % without (several routes at once
+// make up for each other's losses: at least 85 %); in every row no kernel drop and at most 64 KiB
+// per device. Each measured row is held against them (found_percent, aims_missed); the aims missed
+// are listed on stderr at the end, and the program then exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -191,8 +194,90 @@
     return false;
 }
 
-void RunRows(benchmark::State& state, const SRoute& route, int nDevices, const std::string& strRootAttributes,
-             int nRetries)
+constexpr int64_t kMostHeapPerDevice = 64 * 1024;
+
+// The devices a row aims to find, in percent of those that its runs together could find.
+struct SFoundAim
+{
+    double m_dLeast;
+    double m_dMost;
+};
+constexpr SFoundAim kEveryDevice = {100, 100};
+
+// The aim of a Loss row. Several routes at once make up for each other's lost replies, so only a
+// single route without repetitions has an upper bound (above it the rule dropped too little).
+SFoundAim LossAim(const SRoute& route, int nRetries)
+{
+    if (nRetries > 0)
+        return {99.5, 100};
+    return {85, route.m_vecPaths.size() == 1 ? 95.0 : 100.0};
+}
+
+std::string RowName(const char* szKind, const SRoute& route, int nLast)
+{
+    return std::string(szKind) + "/" + route.m_szName + "/" + std::to_string(nLast);
+}
+
+// The rows held against their aims so far, and a line for each aim missed.
+struct SJudgement
+{
+    size_t m_nRows = 0;
+    std::vector<std::string> m_vecMisses;
+};
+SJudgement& Judgement()
+{
+    static SJudgement judgement;
+    return judgement;
+}
+
+// Holds a row's runs against its aims.
+void Judge(benchmark::State& state, const std::string& strRow, const std::vector<SRun>& vecRuns, int nDevices,
+           const SFoundAim& aim)
+{
+    size_t nFound = 0;
+    uint64_t nDrops = 0;
+    int64_t nHeapMost = 0;
+    for (const SRun& run : vecRuns)
+    {
+        nFound += run.nFound;
+        nDrops += run.nDrops;
+        if (run.nFound > 0)
+            nHeapMost = std::max(nHeapMost, run.nHeap / static_cast<int64_t>(run.nFound));
+    }
+    const double dPercent = 100.0 * static_cast<double>(nFound) / static_cast<double>(nDevices * vecRuns.size());
+    std::vector<std::string>& vecMisses = Judgement().m_vecMisses;
+    const size_t nBefore = vecMisses.size();
+    if (dPercent < aim.m_dLeast || dPercent > aim.m_dMost)
+    {
+        char szText[128];
+        std::snprintf(szText, sizeof(szText), ": found %.2f %% of the devices, aim %.1f to %.1f %%", dPercent,
+                      aim.m_dLeast, aim.m_dMost);
+        vecMisses.push_back(strRow + szText);
+    }
+    if (nDrops > 0)
+        vecMisses.push_back(strRow + ": " + std::to_string(nDrops) + " datagrams dropped by the kernel, aim none");
+    if (nHeapMost > kMostHeapPerDevice)
+        vecMisses.push_back(strRow + ": " + std::to_string(nHeapMost) + " bytes of heap per device, aim at most " +
+                            std::to_string(kMostHeapPerDevice));
+    ++Judgement().m_nRows;
+    state.counters["found_percent"] = dPercent;
+    state.counters["aims_missed"] = static_cast<double>(vecMisses.size() - nBefore);
+}
+
+// Lists the missed aims on stderr (stdout may carry the results as JSON); true when there are none.
+bool TellMisses()
+{
+    const SJudgement& judgement = Judgement();
+    for (const std::string& strMiss : judgement.m_vecMisses)
+        std::fprintf(stderr, "aim missed: %s\n", strMiss.c_str());
+    if (judgement.m_nRows > 0)
+        std::fprintf(stderr, "%zu rows held against the aims, %zu aims missed\n", judgement.m_nRows,
+                     judgement.m_vecMisses.size());
+    return judgement.m_vecMisses.empty();
+}
+
+void RunRows(benchmark::State& state, const std::string& strRow, const SRoute& route, int nDevices,
+             const std::string& strRootAttributes, int nRetries, const SFoundAim& aim)
 {
     if (!CheckNamespace(state))
         return;
@@ -205,31 +290,34 @@
         vecRuns.push_back(run);
     }
     Report(state, vecRuns, nDevices);
+    Judge(state, strRow, vecRuns, nDevices, aim);
 }
 
 void RegisterRows()
 {
     for (const SRoute& route : Routes())
         for (int nDevices : {250, 500, 750, 1000})
-            benchmark::RegisterBenchmark((std::string("Burst/") + route.m_szName + "/" + std::to_string(nDevices)).c_str(),
+            benchmark::RegisterBenchmark(RowName("Burst", route, nDevices).c_str(),
                                          [&route, nDevices](benchmark::State& state) {
-                                             RunRows(state, route, nDevices, "", kShippedRetries);
+                                             RunRows(state, RowName("Burst", route, nDevices), route, nDevices, "",
+                                                     kShippedRetries, kEveryDevice);
                                          })
                 ->UseManualTime()
                 ->Iterations(10)
                 ->Unit(benchmark::kMillisecond);
     for (const SRoute& route : Routes())
-        benchmark::RegisterBenchmark((std::string("Network/") + route.m_szName + "/1000").c_str(),
+        benchmark::RegisterBenchmark(RowName("Network", route, 1000).c_str(),
                                      [&route](benchmark::State& state) {
-                                         RunRows(state, route, 1000, " replySpreadMs=\"20\" shuffleReplies=\"true\"",
-                                                 kShippedRetries);
+                                         RunRows(state, RowName("Network", route, 1000), route, 1000,
+                                                 " replySpreadMs=\"20\" shuffleReplies=\"true\"", kShippedRetries,
+                                                 kEveryDevice);
                                      })
             ->UseManualTime()
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
     for (const SRoute& route : Routes())
         for (int nRetries : {kShippedRetries, 0})
-            benchmark::RegisterBenchmark((std::string("Loss/") + route.m_szName + "/" + std::to_string(nRetries)).c_str(),
+            benchmark::RegisterBenchmark(RowName("Loss", route, nRetries).c_str(),
                                          [&route, nRetries](benchmark::State& state) {
                                              if (!CheckNamespace(state))
                                                  return;
@@ -239,7 +327,8 @@
                                                  state.SkipWithError(loss.Error().c_str());
                                                  return;
                                              }
-                                             RunRows(state, route, 1000, "", nRetries);
+                                             RunRows(state, RowName("Loss", route, nRetries), route, 1000, "", nRetries,
+                                                     LossAim(route, nRetries));
                                              state.counters["replies_dropped_by_rule"] = static_cast<double>(loss.Dropped());
                                          })
                 ->UseManualTime()
@@ -257,5 +346,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TellMisses() ? 0 : 2;
+}
